The daily missions' day does not turn while the player is playing. A kill or a clear made after the refresh time still counts towards the old day, and it is lost when that day is finally reset. Such a step should start the new day and count as its first progress. Old rewards still waiting then expire at that step. Records that have never been reset should still wait for the sign-in. The panel's notice should also go dark whenever a reset happens, because asking for the remaining time can start a new day and leave the notice lit.

Increase checks that the type is a mission, adds one to that kind's progress and recounts the rewards that are ready. It never asks whether the day those records belong to is over. The opening comment says that Init resets a stale day before counting, and GetRemainTime does the same before it answers. Play itself therefore has no way to turn the day, although play is what produces the progress.

The loss is easy to follow with values. RefreshTime is 20, so the day turns at 20:00 UTC. Suppose the last reset was stamped at 18:00, BossKill progress is 4, and a boss dies at 20:05. Increase makes the progress 5 on a day that ended five minutes earlier. When DailyMissionPopup later calls GetRemainTime, NeedReset is true, Reset runs and the boss kill disappears with the old records.

With the new lines, the same kill finds a recorded day whose next refresh was 20:00. Increase calls Reset first and then adds one, so BossKill progress is 1 on the new day. A later GetRemainTime finds a stamp of 20:05, sees nothing due and leaves that 1 alone. The kill lands on the day in which it happened.

The order inside Increase matters. The reset has to come before the Add, because the other order would wipe the very step that triggered it. The recount stays last for the reason its comment already gives: this step may be the one that clears a mission. After a turn it counts against the fresh records, so CanTakeRewards describes the new day.

I do not want Increase to act on every true result of NeedReset. NeedReset also returns true when either stamp is zero, which means that no reset has ever been recorded. In that state there is no old day that has ended, and the first reset belongs to Init after the sign-in. Increase therefore asks for a recorded day as well as a due one, and a step on unstamped records counts exactly as it does now. The two-stamp test is then needed in two functions, so it moves into hasRecordedDay and NeedReset uses it too.

Without a clock nothing changes either. NeedReset returns false when clock() is null, so Increase goes straight to the Add. That matters for play before a sign-in, and for code such as the battle tower test, which reads Progress for TowerClear and probably runs without a server clock.

I considered putting the check into CheckNumberOfCanTakeReward, since Increase ends there anyway. It is the wrong place for two reasons. In Increase it would run after the Add and throw the step away. DailyMission.cpp also calls it, probably after marking a reward as taken, and a recount that can wipe records at that moment would be surprising. Increase is the narrower place, and it is the one where the question of which day a step belongs to arises.

The second gap is the notice. Reset sets CanTakeRewards to 0 but does not touch DailyMissionNoti, which only CheckNumberOfCanTakeReward switches. If a cleared mission is waiting at 19:59 and the popup asks for the remaining time at 20:05, the count becomes 0 while the notice stays lit until something recounts. After the change, Reset and the recount both go through publishReady, which sets the count and the notice together, so the notice goes dark inside the same GetRemainTime call. The panel and its notice object are still checked for null there, so a reset without a town panel only sets the count.

Passing a constant 0 from Reset is better than recounting there. The existing code already treats a fresh day as having nothing ready, and Reset has just stamped the new day. A recount would walk the missions to reach the same answer, and Increase would then walk them again straight afterwards.

Now that play can turn the day, the boundary that NeedReset uses and the countdown that the popup shows have to agree to the second. Today the rule is written twice: GetNextRefreshTime computes the first refresh after the stamp, and GetRemainTime computes the distance from now to the next refresh with its own midnight arithmetic. I move the rule into firstRefreshAfter and let both use it. GetNextRefreshTime passes the stamp, while GetRemainTime passes now and subtracts it from the result.

The results of both stay the same. At 20:05 the present GetRemainTime takes the branch that adds a day, and 20 hours plus 24 hours minus 20 hours 5 minutes is 86100 seconds. firstRefreshAfter gives 20:00 tomorrow for the same moment, and the difference is again 86100. At exactly 20:00:00 the comparison is strict, so both forms give a full 86400. The -1 without a clock is returned before any of this is reached.

The exact boundary also behaves well in Increase. NeedReset compares with >=, so a step at 20:00:00 already belongs to the new day. Reset stamps the current second, and the first refresh strictly after 20:00:00 is tomorrow's. The next step in that same second therefore finds nothing due and simply adds one, so a burst of kills at the boundary cannot reset twice.

One consequence is deliberate and callers will notice it. A mission cleared yesterday whose reward was never collected now expires at the first step after the refresh, where it used to survive until the popup or the next sign-in forced the reset. That is the same loss, only earlier, and it matches the advertised day change. A reset in the middle of a fight also probably draws new reward kinds from the shared random source, which shifts later rolls once per day turn. I accept that, because the popup can already trigger the same reset.

A test should inject a clock, stamp a day at 18:00 with BossKill at 4, move the clock to 20:05 and call Increase. It should expect progress 1, the other kinds at 0 and NeedReset false, and then check that GetRemainTime gives 86100 without losing the 1. A companion case at 19:59:59 should expect 5. Two more cases should cover zero stamps under a clock, where Increase only adds one and NeedReset stays true, and a lit notice that goes dark when GetRemainTime turns the day.

@@ -1,9 +1,10 @@
 /*
  * Keeps the day's missions: counts progress, starts a new day and tracks how many rewards are
  * ready. Progress, reward kinds, taken bits and the time of the last reset live in CommonStatus,
- * while the time comes from an injected clock or the director's. Init resets a stale day before
- * counting. Increase and Init both end in CheckNumberOfCanTakeReward, which updates CanTakeRewards
- * and the panel's notice.
+ * while the time comes from an injected clock or the director's. Init and Increase reset a stale
+ * day before counting, except that Increase leaves the very first reset to Init. Both end in
+ * CheckNumberOfCanTakeReward, which updates CanTakeRewards and the panel's notice. Reset clears
+ * that count and the notice too.
  */
 #include "services/DailyMissionModel.h"
 
@@ -53,6 +54,36 @@
     = {DailyMissionType::MonsterKill, DailyMissionType::PlayTime, DailyMissionType::MonsterTouch,
         DailyMissionType::BossKill, DailyMissionType::TowerClear, DailyMissionType::RaidClear};
 
+// Whether the records belong to a day that a reset has started. A zero in either stamp means no
+// reset has been recorded.
+bool hasRecordedDay()
+{
+    const CommonStatus& status = CommonStatus::Instance();
+    return status.DailyMissionStamp.Value() != 0 && status.DailyMissionStampSecond.Value() != 0;
+}
+
+// Finds the first refresh strictly after the moment, with days split at UTC midnight. If
+// RefreshTime were 5, a moment at 03:00 gives 05:00 the same day, while 05:00 or later gives 05:00
+// the next day. The day's end and the countdown to it both come from here, so they agree to the
+// second.
+sys_seconds firstRefreshAfter(sys_seconds moment)
+{
+    const sys_days day = floor<days>(moment);
+    const hours refresh{DailyMissionModel::RefreshTime};
+    return moment - day < refresh ? day + refresh : day + days(1) + refresh;
+}
+
+// Sets the count of ready rewards and the panel's notice together, so that neither can be left
+// behind. Without a panel only the count is set.
+void publishReady(int ready)
+{
+    DailyMissionModel::CanTakeRewards = ready;
+    if (View::ControllPanel* panel = View::ControllPanel::Instance();
+        panel != nullptr && panel->DailyMissionNoti != nullptr) {
+        panel->DailyMissionNoti->SetActive(ready > 0);
+    }
+}
+
 // Every one of the twelve missions, easy then hard of each kind.
 template <typename Each> void eachMission(Each each)
 {
@@ -82,6 +113,12 @@
     if (!isMission(type)) {
         return;
     }
+    // A step made after the refresh belongs to the new day, so a day that is over is reset before
+    // the step is counted; the other order would wipe the step. Records without a stamp have no
+    // day that could be over, and their first reset is left to Init.
+    if (hasRecordedDay() && NeedReset()) {
+        Reset();
+    }
     // The recount follows the increase because this step may be the one that clears a mission.
     CommonStatus::Instance().DailyMissionProgress.at(index(type)).Add(1);
     CheckNumberOfCanTakeReward();
@@ -111,9 +148,8 @@
     if (clock() == nullptr) {
         return false;
     }
-    const CommonStatus& status = CommonStatus::Instance();
-    // A zero in either stamp means no reset has been recorded, so one is due.
-    if (status.DailyMissionStamp.Value() == 0 || status.DailyMissionStampSecond.Value() == 0) {
+    // While no reset has been recorded, one is due.
+    if (!hasRecordedDay()) {
         return true;
     }
     return Now() >= GetNextRefreshTime();
@@ -142,18 +178,15 @@
     // NeedReset measures from this second, so stamping it is what ends the reset condition until
     // the next refresh.
     status.DailyMissionStampSecond.SetValue(time->CurrentSecond());
-    CanTakeRewards = 0;
+    // A new day has nothing ready. The notice is cleared here as well, because not every caller
+    // recounts after the reset.
+    publishReady(0);
 }
 
 sys_seconds DailyMissionModel::GetNextRefreshTime()
 {
     const sys_seconds stamp{seconds(CommonStatus::Instance().DailyMissionStampSecond.Value())};
-    const sys_days day = floor<days>(stamp);
-    const hours refresh{RefreshTime};
-    // Finds the first refresh strictly after the stamp, with days split at UTC midnight. If
-    // RefreshTime were 5, a stamp at 03:00 gives 05:00 the same day, while 05:00 or later gives
-    // 05:00 the next day.
-    return stamp - day < refresh ? day + refresh : day + days(1) + refresh;
+    return firstRefreshAfter(stamp);
 }
 
 sys_seconds DailyMissionModel::Now()
@@ -172,11 +205,9 @@
         Reset();
     }
     const sys_seconds now = Now();
-    const seconds sinceMidnight = now - floor<days>(now);
-    const hours refresh{RefreshTime};
     // Counts seconds to the next refresh. If RefreshTime were 5, 03:00 gives 7200 and 06:00 gives
     // 82800; exactly at the refresh it is a full 86400.
-    return (sinceMidnight < refresh ? refresh - sinceMidnight : refresh + days(1) - sinceMidnight).count();
+    return (firstRefreshAfter(now) - now).count();
 }
 
 int DailyMissionModel::CheckNumberOfCanTakeReward()
@@ -189,11 +220,7 @@
     if (AchievedToday() && CommonStatus::Instance().DailyMissionTotalRewardTaken.Value() != 1) {
         ++ready;
     }
-    CanTakeRewards = ready;
-    if (View::ControllPanel* panel = View::ControllPanel::Instance();
-        panel != nullptr && panel->DailyMissionNoti != nullptr) {
-        panel->DailyMissionNoti->SetActive(ready > 0);
-    }
+    publishReady(ready);
     return ready;
 }
 
